all_claims and most_recent_claims hold the interpreter lock for the whole store read. On a large database, one such call freezes every other Python thread until the read ends. Other threads should keep running during these two reads, as they already do during claims_for. Results and their order must not change. A write attempted from another thread during the read may now find the store borrowed, as with claims_for.

The file's opening comment says that claims_for, claims_for_with_inverse and claims_in_range release the interpreter lock around the store call because they may read a large part of the database. The same reason applies to all_claims and most_recent_claims, yet both call the store directly inside claims_to_list with the lock held, and the comment in all_claims even says so. The Store contract makes limit 0 mean no limit, so all_claims can read and copy every visible claim. most_recent_claims is bounded only by the n that the caller passes.

The cure is to run just the store call inside without_gil, the way claims_in_range already does. Each function takes a const Store reference from the borrow and captures it by reference together with its integers, which are locals that outlive the call. Both queries return a vector of Claim, so claims_to_list stays the right converter. It has to stay outside the lambda, because it creates Python objects and needs the lock. I see no reason to switch to a row form: Store declares none for these two queries, and copying the claims is not what blocks the other threads.

Releasing the lock is only safe if no writer can change the store meanwhile. Store allows const operations to run side by side but demands exclusive access for the others, and the shared borrow is what provides that here. It is a local of each function, so it covers both the read and the conversion. The visible consequence is that another thread can now reach a write method while the scan is running. That write should meet the same borrow conflict that it can already meet during claims_for; how the conflict is reported is decided in borrow.h, which I still have to check.

Take all_claims with offset 0 and limit 0 on a store of a million visible claims. Under the present lines, a second Python thread gets no turn until the store has produced the whole vector. Under the new lines, that thread can run while the vector is being produced, and then waits only while the list is built. With most_recent_claims and n equal to 5, the answer is the same at most five claims, and the cost is one extra release and reacquire of the lock, which is negligible next to a database read. With n equal to 0, the list is still empty.

On a closed LMDB store both queries raise ClosedEnvironmentFault, except most_recent_claims with n equal to 0, and that fault now passes through without_gil. It already does so for claims_for, so the lock is probably restored during unwinding, but a test should pin that down by calling both methods after close and then carrying on in Python. Other tests should compare the lists, order included, for several offsets, limits and values of n, and check that a second thread makes progress during a long all_claims. The opening comment must also name the two methods, or it would become false.

@@ -1,9 +1,11 @@
 // The claim queries of KovaStore. Each takes the shared borrow, converts its
 // arguments, makes one Store call and converts the result; a store query has
-// no error result. claims_for, claims_for_with_inverse and claims_in_range
-// release the interpreter lock around the store call, since they may read a
-// large part of the database; result dicts are built once the lock is back,
-// still under the borrow, since rows may point into the store.
+// no error result. claims_for, claims_for_with_inverse, claims_in_range,
+// all_claims and most_recent_claims release the interpreter lock around the
+// store call, since they may read a large part of the database; the shared
+// borrow, held throughout, keeps writers out meanwhile. Result dicts are
+// built once the lock is back, still under the borrow, since rows may point
+// into the store.
 #include <Python.h>
 
 #include <optional>
@@ -156,9 +158,11 @@
   uint64_t offset = 0;
   uint64_t limit = 0;
   if (!borrow || !in.u64(0, offset) || !in.u64(1, limit)) return nullptr;
-  // offset and limit go to the store without any checks here, and this call keeps the interpreter
-  // lock for its whole length.
-  return claims_to_list(borrow.store().all_claims(offset, limit));
+  const Store& store = borrow.store();
+  // offset and limit go to the store without any checks here. A limit of 0 means no limit, so this
+  // call may copy every visible claim: other Python threads run while it does. The lambda captures
+  // only the store and the two integers, and the list is built after the lock is back.
+  return claims_to_list(without_gil([&] { return store.all_claims(offset, limit); }));
 }
 
 // This body takes only self because it is registered through plain_method, so it has no ArgReader
@@ -187,7 +191,10 @@
   SharedBorrow borrow(self);
   uint64_t n = 0;
   if (!borrow || !in.u64(0, n)) return nullptr;
-  return claims_to_list(borrow.store().most_recent_claims(n));
+  const Store& store = borrow.store();
+  // n is the caller's and has no upper bound here, so this read may be as long as that of
+  // all_claims and releases the interpreter lock in the same way.
+  return claims_to_list(without_gil([&] { return store.most_recent_claims(n); }));
 }
 
 constexpr MethodKind kInstance = MethodKind::Instance;
